The corner positions of a window's quad are spelled out three times in CPWindow: when the quad is built, when it is turned and when it is resized. The three tables have to agree on corner order and position, and nothing ties them together. Have that layout stated once for building, turning and resizing, with the same resulting vertices in each case.

Three members of CPWindow each carry their own table of the same rectangle: (0, 0), (width, 0), (width, height), (0, height). BuildQuad mixes it with the texture coordinates in a four-column table, SetRotation writes it with `w` and `h`, and SetSize writes it again with a copy loop that also zeroes z. The order matters, because the indices 0,1,2 and 0,2,3 turn exactly this sequence into two triangles. If one table changed without the others, a window would look right when built and break once it is turned or resized.

I put the rectangle into a file-local function, LayCorners, which writes x, y and z of the four vertices and touches nothing else. Calling SetSize from the other two would also work, but SetSize stores m_width and m_height as well. A rotation would then write the stored size back to itself, and anything added to SetSize later would silently run on every rotation. A function that only places corners avoids that coupling, and it needs no new declaration in the class.

The order of calls needs care in two places. BuildQuad resets each vertex with `SPVertex{}`, so LayCorners has to run after that loop or its positions would be wiped. The table left in BuildQuad then holds only the texture coordinates. In SetRotation, LayCorners has to run before the transform loop, because the loop now reads its input from m_quad itself. Without that fresh layout, a second call would turn corners that are already turned, and the angles would add up. The comment in BuildQuad that names z as a field not written below also stops being true, since LayCorners writes z. The reset is still needed for nx, ny and specular, so the comment should name those instead.

Two examples show that the results hold. SetSize(200, 50) gives (0, 0), (200, 0), (200, 50) and (0, 50) with z 0 under the present loop, and LayCorners writes the same values. For a window of 100 by 50 turned by π/2, corner 0 goes from (0, 0) to (75, −25) and corner 1 from (100, 0) to (75, 75), up to float rounding. The new loop starts from the same (0, 0, 0) and (100, 0, 0) and multiplies by the same `product`, so it ends at the same positions. The texture coordinates in BuildQuad keep the same sums, such as `u + du` for the two right-hand corners.

No caller should notice anything; the lens flare interface, for instance, keeps calling SetGeometry, SetColour and SetSize as it does now. A useful test would turn a window twice by the same angle and expect the vertices of a single turn. It would then call SetSize and expect an upright rectangle with z 0 and unchanged tu and tv. That covers one of the two points where a wrong call order would show up, the one in SetRotation.

@@ -27,6 +27,17 @@
 // A texel value over a texture size; a size of 0 gives 0 rather than an infinite coordinate.
 float OverSize(float value, float size) { return size != 0.0f ? value / size : 0.0f; }
 
+// Places the vertices on the corners of an upright rectangle with its top-left corner at the
+// origin: top-left, top-right, bottom-right, bottom-left. Only x, y and z are written.
+void LayCorners(SPVertex (&quad)[4], float width, float height) {
+    const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = corners[i][0];
+        quad[i].y = corners[i][1];
+        quad[i].z = 0.0f;
+    }
+}
+
 } // namespace
 
 void SendToInterfaceScripts(const std::string& command, const std::string& params) {
@@ -41,20 +52,18 @@
 // 0,2,3 turn into two triangles; each vertex takes m_colour, so a colour set earlier survives a
 // rebuild.
 void CPWindow::BuildQuad(float width, float height, float u, float v, float du, float dv) {
-    const float corners[4][4] = {
-        {0.0f, 0.0f, u, v}, {width, 0.0f, u + du, v}, {width, height, u + du, v + dv}, {0.0f, height, u, v + dv}};
+    const float coordinates[4][2] = {{u, v}, {u + du, v}, {u + du, v + dv}, {u, v + dv}};
     for (int i = 0; i < 4; ++i) {
         SPVertex& vertex = m_quad[i];
-        // Resetting the vertex clears fields not written below, such as z left by an earlier
-        // rotation.
+        // Resetting the vertex clears the fields not written below: nx, ny and specular.
         vertex = SPVertex{};
-        vertex.x = corners[i][0];
-        vertex.y = corners[i][1];
         vertex.nz = -1.0f;
         vertex.diffuse = m_colour;
-        vertex.tu = corners[i][2];
-        vertex.tv = corners[i][3];
-    }
+        vertex.tu = coordinates[i][0];
+        vertex.tv = coordinates[i][1];
+    }
+    // After the loop, because the reset above clears the positions too.
+    LayCorners(m_quad, width, height);
     m_width = width;
     m_height = height;
     UpdateScreenCoordinates();
@@ -146,9 +155,9 @@
     // move back. Example: w 100, h 50, angle π/2: (0,0) → (−50,−25) → (25,−50) → (75,−25).
     D3DXMatrixMultiply(&product, &toOrigin, &rotation);
     D3DXMatrixMultiply(&product, &product, &back);
-    const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    LayCorners(m_quad, w, h);
     for (int i = 0; i < 4; ++i) {
-        D3DXVECTOR3 position(corners[i][0], corners[i][1], 0.0f);
+        D3DXVECTOR3 position(m_quad[i].x, m_quad[i].y, m_quad[i].z);
         D3DXVec3TransformCoord(&position, &position, &product);
         m_quad[i].x = position.x;
         m_quad[i].y = position.y;
@@ -157,13 +166,8 @@
 }
 
 void CPWindow::SetSize(float width, float height) {
-    const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
-    for (int i = 0; i < 4; ++i) {
-        m_quad[i].x = corners[i][0];
-        m_quad[i].y = corners[i][1];
-        // Zeroing z drops any rotation along with the old corners.
-        m_quad[i].z = 0.0f;
-    }
+    // The new corners are upright, so any rotation is dropped along with the old ones.
+    LayCorners(m_quad, width, height);
     m_width = width;
     m_height = height;
 }
